The scrolling capture tests for runs that end early all start at the top of the page. A page is just as often left in the middle or at its bottom, and from the bottom the capture scrolls upwards, so the rows to keep are different ones. Please cover early endings from a middle row and from the bottom: Esc after several frames, Esc before the first probe, a page that never scrolls, and a grab that fails part way. The filed picture must hold exactly the rows captured so far, because a partial capture with the wrong rows is easy to miss.

The early endings are checked with expectations anchored at page row 0. The Esc case compares `run()` with `pageRows(0, viewport + 60 + (frames - 2) * 120)`, the one-frame case with `pageRows(0, viewport)`, and the failed grab with `pageRows(0, viewport + 60 + 2 * 120)`. Each of them sets up a fresh page and leaves the fake screen's `offset` alone, and that offset starts at 0. So these checks say nothing about a capture that begins further down the page.

That matters most for a capture that starts at the bottom. `FakeScreen` clamps its offset to the page, so the first probe, which turns the wheel toward the end, moves nothing there, and the capture has to go the other way. Its later frames then show rows above the first one. A partial result must therefore end at the page's last row and begin wherever the last frame got to. If the frames were joined in the wrong order, or the wrong end were kept, the top-start cases would still pass.

A start in the middle is a smaller variation, but it is worth having. The capture goes down as it does from the top, yet the first kept row is no longer row 0. An expectation that happens to rely on row 0 cannot tell "the rows captured" from "the beginning of the page", while a start at row 330 can.

I want one place that says which rows a given number of frames covers, because the arithmetic is the same in each of these cases. `framesFrom(start, frames)` does this. One frame means no clicks, two frames mean the single click of the probe, and each further frame adds two clicks. That is the rule the present expectations already spell out as 60 plus multiples of 120, since the fake screen scrolls 60 rows per click. The helper multiplies by `screen->pixelsPerClick` instead of repeating the 60.

The direction follows from the start row: when it equals `screen->maxOffset()` the capture goes up, otherwise it goes down. I could simply read `screen->offset` after the run and use it as the other edge. However, that would let the expectation follow whatever the loop did, including a step that is too short or too long. Computing the rows from the start and the frame count keeps the expected picture independent of the run.

Take a start at row 330 stopped by Esc at seven frames. The helper counts 1 + 5 * 2 = 11 clicks, which is 660 rows, and expects `pageRows(330, 990 + viewport)`. With the same seven frames from the bottom of a 6000-row page, it expects the rows from `5340 - viewport` up to 6000. The present Esc case, at seven frames, can only ask for `pageRows(0, viewport + 660)`. That picture has the same height as both of these, but it shows other rows.

The failed grab needs a little more care. The present case sets `grabsThatWork = 4` and expects four frames, which works from the top because every grab there becomes a frame. From the bottom, the unsuccessful first probe probably uses up a grab without contributing a frame, so the same limit would give fewer frames. Setting the limit to 5 for that start would tie the test to how many grabs the loop spends on probing, which is not what the case is about.

Instead I make the failure depend on the frame count shown in the HUD, just as `pressEscAt` already does for Esc. A new fixture member, `failGrabsAt`, holds a HUD text. When that text arrives, the handler sets `grabsThatWork` to the current `grabs`, so the next grab returns a null image. At `capturing(4)` this means four kept frames whichever way the page scrolls. From the bottom of a 900-row page the expected rows run from `600 - viewport` to 900, and from row 330 they run to `630 + viewport`. I also check that `grabs` ends above `grabsThatWork`, so that a run which never meets the failed grab cannot pass for one that does.

For Esc I use three and seven frames on a 6000-row page, so that the page's end cannot stop the run first. Besides the picture, the case checks the last two HUD texts and the pointer's return. It also checks that every click after the first probe goes in one direction, and that each run files one scrolling capture and shows one thumbnail. The library and the recorded thumbnails are shared by all the runs in a test, so I compare their sizes with a running count instead of with 1.

The one-frame endings need no movement at all, so `framesFrom(start, 1)` is simply the view at the start row. I run both variants from each start: a frozen page, which should still get exactly the clicks -1 and 1, and Esc at the opening HUD text, which should still leave one grab. `pressEscAt` keeps its value when a new page is set up, so the loop clears it for the frozen variant. Otherwise Esc would end that run before either probe.

I leave the forty-frame limit as it is tested today, from the top. Whether an unsuccessful probe counts toward that limit would still have to be checked in the capture loop, and I do not want to write an expectation based on a guess. Esc and the failed grab are tied to the reported frame count, so they do not depend on that answer.

The existing checks stay as they are, and `failGrabsAt` is empty unless a test sets it, so the handler behaves as before for the other tests. The new expectations rest on the click pattern the current cases already assume. The work is confined to test code, and the capture classes need no change for it.

@@ -42,6 +42,8 @@
                              hudTexts.append(text);
                              if (text == pressEscAt)
                                  escape.press();
+                             if (text == failGrabsAt)
+                                 screen->grabsThatWork = screen->grabs;
                          });
     }
 
@@ -58,6 +60,17 @@
 
     // The page as seen from the top, rows `from` … `to` − 1 of its scrolled part.
     QImage pageRows(int from, int to) const { return screen->compose(from, to - from); }
+
+    // What the first `frames` frames of a capture started at page row `start` show together:
+    // it goes up from the page's bottom and down from anywhere else, one click for the probe
+    // and two for each step after it.
+    QImage framesFrom(int start, int frames) const {
+        const int clicks = frames == 1 ? 0 : 1 + (frames - 2) * 2;
+        const int moved = clicks * screen->pixelsPerClick;
+        if (start == screen->maxOffset())
+            return pageRows(start - moved, start + viewport);
+        return pageRows(start, start + viewport + moved);
+    }
 
     LibraryFixture library;
     SoundPlayerFake sound;
@@ -71,7 +84,9 @@
     int thumbnailHides = 0;
     QList<Screenshot> thumbnails;
     QStringList hudTexts;
+    // HUD texts at which Esc is pressed, and after which no grab works any more.
     QString pressEscAt;
+    QString failGrabsAt;
 };
 
 QString capturing(int n) {
@@ -165,6 +180,34 @@
     }
 }
 
+// Esc in a capture that starts away from the top: one from the middle keeps the row it
+// started at as its first, one going up from the bottom keeps the page's last row.
+TEST_F(ScrollingCaptureTest, escapeFilesTheFramesSoFarFromTheMiddleAndOnTheWayUp) {
+    constexpr int rows = 6000;
+    int filed = 0;
+    for (int start : {330, rows - viewport}) {
+        for (int frames : {3, 7}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames from row " << start);
+            usePage(rows);
+            screen->offset = start;
+            pressEscAt = capturing(frames);
+            EXPECT_EQ(run(), framesFrom(start, frames));
+            EXPECT_EQ(hudTexts.at(hudTexts.size() - 2), capturing(frames));
+            EXPECT_EQ(hudTexts.last(), QStringLiteral("Stitching\u2026"));
+            // Only the first probe may turn the wheel against the way the capture goes.
+            const bool up = start == screen->maxOffset();
+            const QList<int> later = screen->wheelClicks.mid(1);
+            EXPECT_TRUE(std::all_of(later.begin(), later.end(),
+                                    [up](int c) { return up ? c > 0 : c < 0; }));
+            EXPECT_EQ(screen->warps.last(), QPointF(5, 7));
+            ++filed;
+            ASSERT_EQ(library.library().screenshots().size(), filed);
+            EXPECT_EQ(library.library().screenshots().first().kind(), ScreenshotKind::scrolling);
+            EXPECT_EQ(thumbnails.size(), filed);
+        }
+    }
+}
+
 TEST_F(ScrollingCaptureTest, pageThatNeverScrollsOrEscBeforeTheFirstProbeFilesTheOneFrame) {
     screen->frozen = true;
     EXPECT_EQ(run(), pageRows(0, viewport));
@@ -177,6 +220,24 @@
     pressEscAt = QStringLiteral("Capturing scrolling screenshot\u2026");
     EXPECT_EQ(run(), pageRows(0, viewport));
     EXPECT_EQ(screen->grabs, 1);
+
+    // The one frame shows the rows the page was left at, not the page's first ones.
+    for (int start : {330, screen->maxOffset()}) {
+        for (bool frozen : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "row " << start << (frozen ? ", frozen" : ", Esc"));
+            usePage(900);
+            screen->offset = start;
+            screen->frozen = frozen;
+            pressEscAt = frozen ? QString()
+                                : QStringLiteral("Capturing scrolling screenshot\u2026");
+            EXPECT_EQ(run(), framesFrom(start, 1));
+            if (frozen) {
+                EXPECT_EQ(screen->wheelClicks, (QList<int>{-1, 1}));
+            } else {
+                EXPECT_EQ(screen->grabs, 1);
+            }
+        }
+    }
 }
 
 TEST_F(ScrollingCaptureTest, failedFirstGrabFilesNothing_aFailedLaterOneTheFramesSoFar) {
@@ -190,6 +251,18 @@
     usePage(900);
     screen->grabsThatWork = 4;
     EXPECT_EQ(run(), pageRows(0, viewport + 60 + 2 * 120));
+
+    // The same from the middle and on the way up, where a probe that moves nothing may take
+    // a grab of its own: the failure follows the fourth frame, not the fourth grab.
+    failGrabsAt = capturing(4);
+    for (int start : {330, screen->maxOffset()}) {
+        SCOPED_TRACE(testing::Message() << "from row " << start);
+        usePage(900);
+        screen->offset = start;
+        EXPECT_EQ(run(), framesFrom(start, 4));
+        EXPECT_EQ(hudTexts.at(hudTexts.size() - 2), capturing(4));
+        EXPECT_GT(screen->grabs, screen->grabsThatWork);
+    }
 }
 
 TEST_F(ScrollingCaptureTest, unwritableFileReleasesTheNameAndBeeps) {
